The join code and secret tests leave much of what the two headers promise unchecked. IsJoinCode is only asked about freshly made codes, so nothing shows that it refuses lower case, separators, foreign bytes or a wrong length. SameHash is only asked about two empty texts, so nothing shows that it accepts a matching hash or refuses a near miss. The hexadecimal form of secrets and hashes is not checked either. Please cover these promises, and also check that a new code is read back unchanged. Existing checks must stay, and the server's behaviour must not change.

The test that draws 2000 codes asserts IsJoinCode(code) on every value from NewJoinCode, and that is the one use these tests make of IsJoinCode. An implementation that returned true for any text would satisfy it. The header promises more: the function says whether a text is a code as NewJoinCode writes it, in upper case. That promise has a negative half, and the negative half needs checks.

SameHash is in the mirrored position. Its one check is EXPECT_FALSE(SameHash("", "")), so a SameHash that always returned false would pass. For NewSecret, the present lines assert a length of 32 and that a second secret differs from the first, but they do not look at which characters are used. The header states lowercase hex digits for secrets and for hashes, with 64 digits for a hash.

For IsJoinCode I could add a handful of bad examples, but the input space for one position is small enough to walk completely. I keep the first five characters as K7MPR, which the existing rows already use in valid codes, and let the last character take all 256 byte values. The expected answer comes from kJoinAlphabet itself, so I don't need a second hand-written list of good and bad characters that could drift away from the constant.

The same walk suits NormaliseJoinCode, with one difference: lower-case letters are accepted and come back in upper case. For byte 0x78, the letter x, the text is K7MPRx. IsJoinCode must say false, while NormaliseJoinCode must return K7MPRX. For the letter o, both must refuse, because O is not in the alphabet. A space or a hyphen in the last position is dropped by NormaliseJoinCode, which leaves five characters, so that is no code either. I compute the upper-case form with plain ASCII arithmetic in the test rather than with a library call, so bytes above 127 stay as they are and the expectation doesn't depend on a locale.

Length deserves its own short loop, because the byte walk always uses six characters. I repeat the letter K from zero up to twice kJoinCodeLength times, and both functions must accept exactly the length kJoinCodeLength. With the header's value of 6, KKKKK and KKKKKKK are refused and KKKKKK is accepted. A text of twelve characters also matters, since it rules out an implementation that accepts any multiple of the right length.

The table of typed texts can do double duty. Each row already says what NormaliseJoinCode should give, and from that it follows what IsJoinCode should say about the raw text: true only when the row has a code and the typed text equals it. Today the row with " k7m-prx " checks only that the reading is K7MPRX. With the extra expectation it also establishes that the raw text does not count as a code. The comparison has to test row.code first, because it is nullptr in the refused rows and must not reach a string_view comparison. I also want a few more rows there: a lower-case look-alike, a text made of hyphens alone, and a text that is one letter too long once its space is dropped.

The loop over new codes is the natural home for a round trip. If NewJoinCode and NormaliseJoinCode ever disagreed about the alphabet, a learner who typed a perfectly good code would be turned away. Asserting that each of the 2000 codes reads back as itself ties the two together. I use ASSERT_TRUE before dereferencing the optional, as the table test does, so a failure stops cleanly instead of reading an empty value.

For secrets, I draw 200 and require 32 characters with none outside the sixteen lowercase hex digits, then require all 200 to differ. With 128 random bits the chance of a repeat is about 20000 in 3.4e38, so this expectation can't realistically fail by accident. For HashSecret, I hash inputs of 1, 64 and 1000 characters and check for 64 lowercase hex digits each time. That pins the output form independently of the input length. I don't add any further fixed digests, because the form is what I want to cover here.

For SameHash, I hash the secret that the comparison test already holds. Hashing it twice must compare equal, which is the positive case that is absent today. Then I change each digit in turn, replacing it with 1 if it is 0 and with 0 otherwise, so the altered text always differs in exactly one place. Every one of those must be refused. This catches a comparison that stops early or skips an end, which a single unrelated hash would probably not reveal. A hash without its first digit must be refused as well, as the same table does for secrets.

All of these expectations rest on the headers' wording, so the production code needs no change. The tests use std::string and std::string_view directly, so I include those headers here instead of relying on what JoinCode.h and Secrets.h bring in. SCOPED_TRACE in the byte, length and digit loops names the value that failed, since an unlabelled failure in a loop of 256 would say little.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tanrelo::server {
 namespace {
@@ -26,6 +28,10 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string code = NewJoinCode();
     ASSERT_TRUE(IsJoinCode(code)) << code;
+    // A code as the server writes it is read back unchanged.
+    const auto typed = NormaliseJoinCode(code);
+    ASSERT_TRUE(typed) << code;
+    ASSERT_EQ(*typed, code);
     codes.insert(code);
     seen.insert(code.begin(), code.end());
   }
@@ -35,6 +41,31 @@
   // 22 to the sixth is about 1.13e8; 2000 draws expect about 2000²/(2·1.13e8), roughly 0.02
   // repeats, so ten or more mean the draws are far from even.
   EXPECT_GE(codes.size(), 1990u);  // 2000 draws from 1.1e8 codes: a repeat or two at most
+}
+
+// Each of the 256 byte values in turn follows five good characters: IsJoinCode takes just those of
+// the alphabet, and NormaliseJoinCode takes their lower case too. Then each length up to two codes.
+TEST(JoinCode, OnlySixCharactersOfTheAlphabetMakeACode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string text = std::string("K7MPR") + c;
+    EXPECT_EQ(IsJoinCode(text), kJoinAlphabet.find(c) != std::string_view::npos);
+    const auto code = NormaliseJoinCode(text);
+    if (kJoinAlphabet.find(upper) != std::string_view::npos) {
+      ASSERT_TRUE(code);
+      EXPECT_EQ(*code, std::string("K7MPR") + upper);
+    } else {
+      EXPECT_FALSE(code);
+    }
+  }
+  for (std::size_t length = 0; length <= 2 * kJoinCodeLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'K');
+    EXPECT_EQ(IsJoinCode(text), length == kJoinCodeLength);
+    EXPECT_EQ(NormaliseJoinCode(text).has_value(), length == kJoinCodeLength);
+  }
 }
 
 // Spaces and hyphens anywhere are dropped and letters upper-cased; a wrong length, a look-alike
@@ -48,9 +79,12 @@
       {"K-7-M-P-R-X", "K7MPRX"}, {"K7MPR", nullptr},    {"K7MPRXA", nullptr},    {"K7MPR0", nullptr},
       {"K7MPRO", nullptr},       {"", nullptr},         {"      ", nullptr},     {"K7MPR\xef\xbc\xb8", nullptr},
       {"K7MPRX\n", nullptr},
+      {"k7mpro", nullptr},       {"------", nullptr},   {"K7M PRXA", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
+    // As typed, it is a code only if there was nothing to drop or upper-case.
+    EXPECT_EQ(IsJoinCode(row.typed), row.code && std::string_view(row.typed) == row.code);
     const auto code = NormaliseJoinCode(row.typed);
     if (row.code) {
       ASSERT_TRUE(code);
@@ -58,6 +92,25 @@
     } else {
       EXPECT_FALSE(code);
     }
+  }
+}
+
+// A secret is 32 lowercase hex digits and no two are alike; a hash is 64 of them, however long the
+// text that was hashed.
+TEST(Secrets, AndTheirHashesAreLowercaseHex) {
+  const std::string_view hex = "0123456789abcdef";
+  std::set<std::string> secrets;
+  for (int i = 0; i < 200; ++i) {
+    const std::string secret = NewSecret();
+    ASSERT_EQ(secret.size(), 32u);
+    EXPECT_EQ(secret.find_first_not_of(hex), std::string::npos);
+    secrets.insert(secret);
+  }
+  EXPECT_EQ(secrets.size(), 200u);  // 128 random bits each: no repeat is to be expected
+  for (const std::size_t length : {1u, 64u, 1000u}) {
+    const std::string hash = HashSecret(std::string(length, 'a'));
+    EXPECT_EQ(hash.size(), 64u) << length;
+    EXPECT_EQ(hash.find_first_not_of(hex), std::string::npos) << length;
   }
 }
 
@@ -87,6 +140,16 @@
     EXPECT_EQ(SameSecret(row.given, row.known), row.same);
   }
   EXPECT_FALSE(SameHash("", ""));
+  // Hashes are compared whole too: one digit changed, wherever it stands, or the first one missing.
+  const std::string hash = HashSecret(secret);
+  EXPECT_TRUE(SameHash(hash, HashSecret(secret)));
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = hash;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameHash(other, hash));
+  }
+  EXPECT_FALSE(SameHash(hash.substr(1), hash));
 }
 
 }  // namespace
